The attachment tests cover copying a node that carries attachments, but not copying an attachment itself. Add coverage for that: a copied name attachment should belong to no container and leave the original attached as before. It should also keep its own text when the original is renamed, and be usable in the original's place. A copy that claimed a parent it does not hang on would corrupt the bookkeeping unnoticed.

The existing copy case, aCopyBindsEverythingToZero, copies the node: it calls shallowCopy on m_node, checks which binding the shared attachment ends up under, and expects a reference count of 2 because both nodes hold the same Name. Nothing in that case copies the Name. That is a different operation with a different result, because it produces a second attachment instead of a second holder of the first one.

The risk lies in the parent list. An attachment records the containers it hangs on, and the Attachment header promises that a copy has no parents. A plain memberwise copy would break that promise: the copy of a Name attached to m_node would report one parent, and findParent(m_node) would give 0 although the node's map does not hold the copy. The first new case therefore expects an empty list and -1 from the copy, and a reference count of 1, which is the RefPtr's own reference. It also checks that the original still has one parent and one reference and is still what the node finds, since copying must not disturb the source.

The second case is about the value. I name the node "wheel", copy the attachment, then rename the node to "axle". Renaming writes into the attachment that the node already has, so getName gives "axle" while the copy must still hold "wheel". If the two shared their text, the copy would read "axle" at this point. Adding the copy to the node then uses the same group and the default binding, so it replaces the original and getName gives "wheel" again. After that the copy has two references, one from the RefPtr and one from the node, and exactly one parent. Today no case goes through this sequence, so a regression in any of these values would pass silently.

I keep two cases instead of one long one, so that a failure says whether the bookkeeping or the value is wrong. I rename through setName instead of writing to the copy's field, because this is how clients change a name and it exercises the attachment the node really uses. I leave out the internal flag: it is probably copied like other field values, but it has nothing to do with parents or text and would only blur the purpose.

One detail of lifetime matters. A new container has no reference, so the copy goes into a NameRefPtr at once, which also releases it if a check fails early. In the second case the original is held by the node alone, so replacing it destroys it and its plain handle dangles. For that reason I look at name only before the replacement, and compare the node's attachment with the copy afterwards. Both cases need a slot declaration next to the existing copy case, and they rely on the usual fresh m_node, so no other setup has to change.

@@ -34,6 +34,8 @@
     void bindingsTellAttachmentsApart();
     void anAttachmentCanHangOnSeveralContainers();
     void aCopyBindsEverythingToZero();
+    void aCopiedAttachmentHasNoParents();
+    void aCopiedAttachmentKeepsItsOwnValue();
     void destructionUnlinksAttachments();
     void anAttachmentOfVeryManyContainersIsQuicklyReleased();
     void theInternalFlagIsAField();
@@ -163,6 +165,38 @@
     QCOMPARE(name.getRefCount(), 2);
 }
 
+void tst_Attachments::aCopiedAttachmentHasNoParents()
+{
+    const NamePtr name = Name::create();
+    m_node->addAttachment(name);
+    const NameRefPtr copy(NamePtr::dcast(name->shallowCopy()));
+    // The copy is a second attachment that hangs nowhere; only the RefPtr holds it.
+    QVERIFY(copy.get() != name);
+    QVERIFY(copy->getParents().empty());
+    QCOMPARE(copy->findParent(m_node), -1);
+    QCOMPARE(copy.get().getRefCount(), 1);
+    // The original stays on the node as before.
+    QCOMPARE(name->getParents().size(), 1u);
+    QCOMPARE(name.getRefCount(), 1);
+    QVERIFY(m_node->findAttachment(Name::getClassType()) == name);
+}
+
+void tst_Attachments::aCopiedAttachmentKeepsItsOwnValue()
+{
+    setName(m_node, "wheel");
+    const NamePtr name = NamePtr::dcast(m_node->findAttachment(Name::getClassType()));
+    const NameRefPtr copy(NamePtr::dcast(name->shallowCopy()));
+    // Renaming the node changes the original only.
+    setName(m_node, "axle");
+    QCOMPARE(copy->getFieldPtr()->getValue(), std::string("wheel"));
+    // The copy has the same key, so it takes the place of the original, which is destroyed here.
+    m_node->addAttachment(copy.get());
+    QVERIFY(m_node->findAttachment(Name::getClassType()) == copy.get());
+    QCOMPARE(getName(m_node), "wheel");
+    QCOMPARE(copy.get().getRefCount(), 2);
+    QCOMPARE(copy->getParents().size(), 1u);
+}
+
 void tst_Attachments::destructionUnlinksAttachments()
 {
     const NameRefPtr name(Name::create());
